When a finger that is already held reports a second down at a non-finite position, its next lift is swallowed and the touch stays held. Such a down should give a warning and leave the touch where it was, so that the finger can still move and lift normally.

The PointerDown case checks Finite(e.position) before it looks up the slot. Any non-finite down therefore puts the finger in rejected_, even when that finger already has a held touch. In the lift case, rejected_.erase(e.pointer) then succeeds and returns true before the slot is looked up. The comment there justifies this by saying that no touch was ever shown for that down, but a held finger does have a touch, and it is the one that needs the lift.

Take finger 3 held at (100, 200), then a down at (NaN, 200), then an up at (100, 200). Today the down inserts 3 into rejected_, and the up only removes it again, so the slot keeps its held phase and no Ended frame follows. CustomJoystick and UiEventSystem both look fingers up with FindTouch, so a stick or a press would probably stay engaged. With the new behaviour the down only warns, the slot stays at (100, 200), and the up reaches the slot and can end it. If finger 3 has no touch, the same bad down is still rejected until it lifts, with the same warning text as before.

I look up the slot first and reject only when the finger is not held. The alternative is to let the lift go on to the slot despite a rejection, but the finger would still be marked as rejected while held, and rejected fingers have their events dropped until they lift. Not rejecting it at all avoids both problems. The bad second down is handled next to the ordinary one, which is read as a move, and here the position has to be kept because the new one is unusable. The warning reuses the bad-down kind, so it shares that kind's throttling.

A slot that lifted in this frame does not count as held, so a bad down after the lift is still rejected. A test should hold a finger, send a NaN down, check that the position is unchanged, then lift and expect Ended. A second test should keep the rejection of a fresh finger in place.

@@ -152,13 +152,16 @@
             return true;
         case T::FocusLost: return true;  // expanded by Sample
         case T::PointerDown: {
-            if (!Finite(e.position)) {
+            Slot* s = FindSlot(e.pointer);
+            const bool held = s && !Lifted(s->touch.phase);
+            // A held finger must not be rejected: the rejection would swallow its lift and leave the
+            // touch down.
+            if (!held && !Finite(e.position)) {
                 Complain("bad-down", "finger " + id + " went down at a non-finite position; ignored until it lifts");
                 rejected_.insert(e.pointer);
                 return true;
             }
             rejected_.erase(e.pointer);
-            Slot* s = FindSlot(e.pointer);
             // If the slot lifted in this frame, the down is about to be deferred, so the mark is
             // kept until the retry finds the slot gone.
             if (!s || !Lifted(s->touch.phase)) abandoned_.erase(e.pointer);  // a new finger, not the lost one
@@ -167,6 +170,11 @@
                 return true;
             }
             if (Lifted(s->touch.phase)) return false;  // lifted this frame: down again next frame
+            if (!Finite(e.position)) {
+                Complain("bad-down", "finger " + id +
+                                         " went down again at a non-finite position while held; kept where it was");
+                return true;
+            }
             Complain("second-down", "finger " + id + " went down again while held; read as a move");
             s->touch.position = e.position;
             return true;
@@ -191,8 +199,8 @@
         }
         case T::PointerUp:
         case T::PointerCancel: {
-            // The lift ends the rejection and is swallowed, since no touch was ever shown for that
-            // down.
+            // The lift ends the rejection and is swallowed: a down is rejected only while its finger
+            // has no held touch, so there is none to end here.
             if (rejected_.erase(e.pointer)) return true;
             Slot* s = FindSlot(e.pointer);
             if (!s) {
